In grids over a dataset, numeric cells are right-aligned and other cells left-aligned, but the model gives no alignment for the column headings. A heading can therefore stand at the opposite edge from its values, which is hard to read in wide numeric columns. Headings should report the same alignment as the cells below them. A listed column without a field should keep the view's own heading alignment.

In `data()`, the `Qt::TextAlignmentRole` case picks right alignment for a field whose `isNumeric()` is true and left alignment for any other field, both vertically centred. `headerData()` has no counterpart. Its one condition combines the horizontal orientation, `Qt::DisplayRole` and the section bounds, so a request for the alignment role skips the block and goes to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for it. A standard Qt header view then uses its own default alignment, which takes no account of the field's type.

I want one rule for cells and headings, so I move the choice into a small file-local function, `columnAlignment()`, that takes the field, and both methods call it. Repeating the conditional expression in `headerData()` would also work, but the two copies could drift apart, and then a heading would again disagree with its column. The function needs only the field, so it can live in an anonymous namespace and the class declaration stays as it is. Setting an alignment in the view instead would cover the whole header at once, whereas the type is known per column here.

In `headerData()`, the orientation and bounds checks stay in front and the role becomes a `switch`. Take section 0 as a numeric field with the title "Betrag". Today `Qt::TextAlignmentRole` gives an invalid `QVariant` for that section. Afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, the value its cells already return. For a text field the answer changes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, so a header view that centres by default shows that heading on the left. This is a visible change too, and it is intended. `Qt::DisplayRole` still returns "Betrag" for section 0, and without a title it still falls back to the display label and then to the column's field name. That matters because callers read the heading text through the default role.

Two cases need care. `fieldAtColumn()` can return null for a column that has a name but no field, and such a column has no type to align by. The request then goes on to the base class as it does now, and the view's default applies. The other case is a dataset that has been destroyed while the model still holds field pointers. With a title set, the display branch returns before it uses the field, but the alignment branch always has to read it. I therefore test `m_dataSet` there as well, just as `data()` does before it uses a field.

A test should compare the heading's alignment with a cell's alignment for one numeric and one text column, both with and without a title. It should also pin down that a listed name without a field yields an invalid alignment while its heading text remains, and that a vertical header gets no alignment. It still has to be checked whether the grid's header paints its sections itself, because it would then have to ask for this role to show the difference.

@@ -9,6 +9,18 @@
 #include "platform/data/datasetmodel.h"
 
 namespace qz::data {
+
+namespace {
+
+// Numbers stand at the right edge, everything else at the left. Cells and headings both ask here,
+// so that a heading stands over its values.
+QVariant columnAlignment(const Field &field)
+{
+    return field.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,21 +140,29 @@
             return f->text();
         return f->formatValue(m_dataSet->valueAt(index.row(), *f), false);
     }
-    case Qt::TextAlignmentRole:
-        return f->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return columnAlignment(*f);
     default: return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size()) {
-        if (!m_titles.value(section).isEmpty())
-            return m_titles[section];
-        if (Field *f = fieldAtColumn(section))
-            return f->displayLabel();
-        return columnFieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Field *f = fieldAtColumn(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            if (!m_titles.value(section).isEmpty())
+                return m_titles[section];
+            if (f)
+                return f->displayLabel();
+            return columnFieldName(section);
+        case Qt::TextAlignmentRole:
+            // A column without a field has no type to go by: the view's own alignment stays.
+            if (f && m_dataSet)
+                return columnAlignment(*f);
+            break;
+        default: break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
